mmu_enable always turns alignment faults off, so a misaligned word or halfword access on the target carries on silently with wrong data. Let a debug build define MMU_ALIGN_FAULTS as 1 to make such an access fault instead. Builds that do not set it must behave as today.

mmu_enable reads the control register, clears MMU_CTRL_S, sets MMU_CTRL_R, and then clears MMU_CTRL_A unconditionally before it sets the MMU, cache, write buffer and high-vector bits. With MMU_CTRL_A clear, the ARM926 does not fault on a misaligned word or halfword address, and the program continues with the wrong bytes. A bad pointer cast therefore shows up far from its cause. The core can already catch this at the faulty instruction, but no build can ask for it.

I make it a build option, MMU_ALIGN_FAULTS, which defaults to 0. A run-time parameter on mmu_enable would change its signature, and the DLL code also calls mmu_enable with no arguments after mmu_disable. Setting the bit once elsewhere would not work either, because the next mmu_enable would clear it. The choice belongs at the point where the bit is cleared today, so that every call applies the same setting.

Take the reset value 0x00050078 as the register content. Today mmu_enable writes 0x0005327d, and a default build still writes that. With MMU_ALIGN_FAULTS set to 1 it writes 0x0005327f, which differs only in MMU_CTRL_A. If the register already holds 0x0005327f, today's code and a default build both write 0x0005327d, while a build with the option keeps 0x0005327f. For this reason I keep the explicit clear in the default case: simply skipping the set would let a stale bit survive.

The header describes mmu_enable as leaving alignment faults off, and that stays true by default. Code that relies on misaligned accesses will probably abort once the option is on, which is its purpose, but the assembly routines still have to be checked before a debug build uses it routinely. A test should pin the default result from the reset value and from a register with MMU_CTRL_A already set. A second build with the option should expect the bit to be set in both cases.

@@ -4,6 +4,15 @@
 #include "comsvc/lowlevel/cp15.h"
 #include "comsvc/lowlevel/lowlevel.h"
 #include "comsvc/mmu/memmap.h"
+
+// Build option: alignment checking. 1 makes mmu_enable turn alignment faults
+// on, so that a word or halfword access at a misaligned address aborts at the
+// faulty instruction; meant for debug builds on the target. 0, the default,
+// turns them off: the core then accepts such an address and goes on with the
+// wrong bytes.
+#ifndef MMU_ALIGN_FAULTS
+#define MMU_ALIGN_FAULTS 0
+#endif
 
 namespace {
 
@@ -143,7 +152,12 @@
 
   uint32_t ctrl = cp15_read_ctrl();
   ctrl = (ctrl & ~MMU_CTRL_S) | MMU_CTRL_R;
+  // Written either way, so the bit never depends on its previous state.
+#if MMU_ALIGN_FAULTS
+  ctrl |= MMU_CTRL_A;
+#else
   ctrl &= ~MMU_CTRL_A;
+#endif
   ctrl |= MMU_CTRL_M | MMU_CTRL_C | MMU_CTRL_W | MMU_CTRL_I | MMU_CTRL_V;
   cp15_write_ctrl(ctrl);
 }
